The edit refusal tests show that an edit fails when a precondition is missing, but say little about the other side. Where the missing piece appears later, they check only a zero result and at most the root. They never check that cvs.exe runs, in which folder, or on which document. Refusals with a working copy set by hand have no counterpart showing that such a setup can succeed, so they could pass for the wrong reason. Please cover both sides: a refusal holds when the edit is repeated, and a met condition leads to a real CVS run on the right document.

The helper `ExpectRefused` calls `Edit` once, expects `E_FAIL`, and checks that there are no client runs, no dialogs and no redraws. That is a good definition of a silent refusal. The weakness is on the other side: when a condition is met, the tests ask for very little, and a refusal means something only if the same setup with the missing piece in place goes through.

The test with the CVS folder written later shows this. After the refusal it writes the folder `later` and expects `manager.Edit()` to return 0, and that is its last check. An `Edit` that returned 0 without starting a client would pass. So would one that found the wrong sandbox and ran cvs.exe somewhere else.

The two tests about the `Root` file do slightly more, because they also compare `CVSRoot` with `/cvs/later` and `/cvs/root`. But that is the field in the manager, not what the client receives. The manager's interface says that the root is given to cvs.exe with `-d` and that CVS runs in `SandboxRoot`, so both facts can be read from the recorded runs.

The refusals that go through `UseManagerInWorkingCopy` have a different problem. That helper sets `SandboxRoot` and `CVSRoot` by hand, so that a product without a document, for example, gets past the search for a working copy. If the values set by hand stopped being sufficient, `Edit` would still return `E_FAIL`, but for lack of a working copy. Those tests would stay green while no longer testing the product at all.

I therefore want one helper for the positive side, `ExpectEdited`, which takes the manager, the expected root and the document's path below the sandbox. It expects a result of 0, the root in `CVSRoot`, and the temporary folder with a closing backslash in `SandboxRoot`. Then it reads the runs, requires at least one, and checks that each one is cvs.exe, runs in the temporary folder and starts with `-d`, the root and a blank. A shared helper keeps the tests short and makes the two outcomes symmetrical.

For the document I check only the first run. The fixture's base class has constants for the full command lines, such as `kEdit` and `kUpdate`, and comparing the complete sequence would be stricter. But this fixture is about what must hold before a client starts, not about which commands an edit consists of. Fixing the sequence here would tie these tests to details that probably belong to other tests of the operation. That the first command names the right file is enough to show that the edit got past its conditions.

Two concrete inputs show the difference. For the bus at `later/bus.CATProduct`, the present check sees only the 0. With the helper, the first run must also end in `later\bus.CATProduct`, and every run must start with `-d /cvs/root ` and have the temporary folder as its working folder. For the car whose `Root` is written later, the present checks see 0 and the field `/cvs/later`. Afterwards each command line must also carry `-d /cvs/later `, so a manager that updated its field but ran the client with an older value would be caught.

On the refusing side, I let `ExpectRefused` try the edit twice, with a trace that names the attempt. The tests with a later `Root` or CVS folder rely on the manager searching again after a refusal, so a refusal must not leave something half-filled that lets the second attempt through. With nothing changed on disk, the second call has to give `E_FAIL` again, still without runs, dialogs or redraws. Because every caller uses the helper, each silent refusal gets this check without new test bodies.

The fixture without a CVS client cannot use that helper, since it shows a message. `CheckCVSToolPath` is documented as giving 0 after a warning to the user, so two attempts should produce two dialogs with the same text. I add a small test for that, because a message shown only the first time would leave a user who tries again with a failure and no explanation.

One kind of repair is also missing next to the later folder and the later `Root`: a `Repository` that first names another place and is then corrected. I start with `somewhere else`, expect the refusal, write `proj/sub` and expect the edit on the car's document. This case is worth having because the `Root` is readable the whole time, so the manager may already hold a root while it still lacks a sandbox. The search has to be repeated in that state too, not just when nothing at all was found.

For the working copy set by hand, the counterpart is a bus in `elsewhere`, a folder for which the test writes no CVS files. Using the car would prove less, because its own folder could supply the values. With the bus, only the two fields set by hand can let the edit through, and the first run must name `elsewhere\bus.CATProduct`. Since the bus has a document, the comment on `UseManagerInWorkingCopy` has to become more general: its product merely does not lead to a working copy.

The unloaded instance `lost.1` gets a similar counterpart. I place `car.1` in the plant with the car as its reference and give it the same working copy by hand, so the loaded reference is the difference that matters. The document expected in the first run is the car's, not `plant.CATProduct`, which also shows that the instance is resolved through its reference.

No check is lost along the way. The comparisons of `CVSRoot` with `/cvs/later` and `/cvs/root` move into `ExpectEdited`, which receives the expected root as an argument, and the zero results move with them. I deliberately leave dialogs and redraws unchecked after a successful edit, since they are not a condition for starting a client. The opening comment should describe both helpers, so that a reader knows which one to use for a new condition.

@@ -1,8 +1,10 @@
 /*
  * Tests the conditions Edit checks before it launches any client: an installed CVS client, a
  * working copy with a Root and a matching Repository, a document, a linkable object and a loaded
- * reference. ExpectRefused asserts a refusal with no runs, dialogs or redraws.
- * UseManagerInWorkingCopy supplies the sandbox and root by hand for products without a document.
+ * reference. ExpectRefused asserts a refusal with no runs, dialogs or redraws, twice in a row.
+ * ExpectEdited is its counterpart for a condition that is met: cvs.exe runs in the sandbox, with
+ * the root, on the document.
+ * UseManagerInWorkingCopy supplies the sandbox and root by hand for products that lead to none.
  * After a refusal the working copy is looked for again, but once found it is kept.
  */
 #include <filesystem>
@@ -15,15 +17,37 @@
 
 class EditRefusal : public OperationTest {
 protected:
-  // Without a word to anybody.
+  // The car's document as cvs.exe is given it: below the sandbox.
+  static constexpr char kCarInSandbox[] = "proj\\sub\\car body.CATProduct";
+
+  // Without a word to anybody, and once more as long as nothing has changed.
   void ExpectRefused(ZRKECVSManager& manager) {
-    EXPECT_EQ(manager.Edit(), E_FAIL);
-    EXPECT_TRUE(Client.Runs().empty());
-    EXPECT_TRUE(Dialogs().empty());
-    EXPECT_TRUE(Redraws.empty());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      EXPECT_EQ(manager.Edit(), E_FAIL);
+      EXPECT_TRUE(Client.Runs().empty());
+      EXPECT_TRUE(Dialogs().empty());
+      EXPECT_TRUE(Redraws.empty());
+    }
   }
 
-  // A manager that knows a working copy though its product has no document to find it by.
+  // Not refused: cvs.exe runs in the sandbox, which is the temporary folder, with the root in front.
+  // `document` is the path below the sandbox, separated by "\".
+  void ExpectEdited(ZRKECVSManager& manager, const std::string& root, const std::string& document) {
+    EXPECT_EQ(manager.Edit(), 0);
+    EXPECT_EQ(manager.CVSRoot.ConvertToChar(), root);
+    EXPECT_EQ(manager.SandboxRoot.ConvertToChar(), Folder.Host() + "\\");
+    const std::vector<ClientRun> runs = Client.Runs();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_TRUE(runs.front().Joined().ends_with(" " + document)) << runs.front().Joined();
+    for (const ClientRun& run : runs) {
+      EXPECT_EQ(run.Program, "cvs.exe");
+      EXPECT_EQ(run.Folder, Folder.Host());
+      EXPECT_TRUE(run.Joined().starts_with("-d " + root + " ")) << run.Joined();
+    }
+  }
+
+  // A manager that knows a working copy though its product does not lead to one.
   ZRKECVSManager& UseManagerInWorkingCopy(const std::string& product) {
     ZRKECVSManager& manager = UseManagerOf(product);
     // Sets the working copy by hand, since a product without a document cannot supply one.
@@ -50,6 +74,15 @@
   // This is the only refusal here that tells the user something: the path of the CVS client is
   // missing.
   EXPECT_EQ(Dialogs()[0].Message, "Path of cvs.exe is not specified");
+  EXPECT_TRUE(Redraws.empty());
+}
+
+TEST_F(EditWithoutCVS, TheUserIsToldAtEachAttempt) {
+  EXPECT_EQ(Manager().Edit(), E_FAIL);
+  EXPECT_EQ(Manager().Edit(), E_FAIL);
+  EXPECT_TRUE(Client.Runs().empty());
+  ASSERT_EQ(Dialogs().size(), 2u);
+  EXPECT_EQ(Dialogs()[1].Message, Dialogs()[0].Message);
   EXPECT_TRUE(Redraws.empty());
 }
 
@@ -103,16 +136,23 @@
   ExpectRefused(manager);
   WriteCVSFolder(Folder / "later", "/cvs/root", "later");
   // Once the CVS folder exists, the same manager finds it on its next edit.
-  EXPECT_EQ(manager.Edit(), 0);
+  ExpectEdited(manager, "/cvs/root", "later\\bus.CATProduct");
+}
+
+TEST_F(EditRefusal, ARepositoryCorrectedLaterIsFound) {
+  // The Root is there all the time; only the sandbox is missing at first.
+  WriteFile(CVSFile("Repository"), "somewhere else\n");
+  ExpectRefused(Manager());
+  WriteFile(CVSFile("Repository"), "proj/sub\n");
+  ExpectEdited(Manager(), "/cvs/root", kCarInSandbox);
 }
 
 TEST_F(EditRefusal, ARootWrittenLaterIsFound) {
   std::filesystem::remove(CVSFile("Root"));
   ExpectRefused(Manager());
   WriteFile(CVSFile("Root"), "/cvs/later\n");
-  EXPECT_EQ(Manager().Edit(), 0);
-  // After a refusal the root is read again and takes the new value.
-  EXPECT_STREQ(Manager().CVSRoot.ConvertToChar(), "/cvs/later");
+  // After a refusal the root is read again, and the client is given the new value.
+  ExpectEdited(Manager(), "/cvs/later", kCarInSandbox);
 }
 
 TEST_F(EditRefusal, AWorkingCopyThatIsKnownIsNotLookedForAgain) {
@@ -120,8 +160,14 @@
   // read.
   Manager();
   WriteFile(CVSFile("Root"), "/cvs/other\n");
-  EXPECT_EQ(Manager().Edit(), 0);
-  EXPECT_STREQ(Manager().CVSRoot.ConvertToChar(), "/cvs/root");
+  ExpectEdited(Manager(), "/cvs/root", kCarInSandbox);
+}
+
+TEST_F(EditRefusal, AWorkingCopySetByHandIsEnough) {
+  // No CVS folder lies beside the bus, so only the fields set by hand can let the edit through. The
+  // refusals below, which set them too, are therefore due to their products.
+  Products.Add("bus", "elsewhere/bus.CATProduct");
+  ExpectEdited(UseManagerInWorkingCopy("bus"), "/cvs/root", "elsewhere\\bus.CATProduct");
 }
 
 TEST_F(EditRefusal, WithoutADocument) {
@@ -139,3 +185,9 @@
   Products.Add("plant", "plant.CATProduct").Place("plant", "lost.1", std::nullopt);
   ExpectRefused(UseManagerInWorkingCopy("plant/lost.1"));
 }
+
+TEST_F(EditRefusal, AnInstanceWhoseReferenceIsLoadedIsEdited) {
+  // Placed like lost.1, but with the car as its reference, whose document is the one to edit.
+  Products.Add("plant", "plant.CATProduct").Place("plant", "car.1", "car");
+  ExpectEdited(UseManagerInWorkingCopy("plant/car.1"), "/cvs/root", kCarInSandbox);
+}
